The chart already has a "not given" colour, kDefaultPointColour, meaning the series' colour, but dragmarktool and drawlinetool store it as an ordinary number. dragmarktool even overwrites the series' own colour with it. Both should use the series' drawn colour then, leaving that series' colour setting unchanged.

cchart declares kDefaultPointColour, 0x20000000, as the colour "not given", which stands for the series' colour. The two tool commands that take a colour and work on a series do not follow that meaning. dragmarktool casts smcolor and stores it on the marks, the series and the arrow pen. drawlinetool casts linecolor straight into the tool's pen. The low 24 bits of 0x20000000 are zero, so a pen holding it is probably painted black. On a series, the same number means the palette colour, so dragmarktool also discards a colour the series was given earlier.

I resolve the value inside each command with drawnColor(), which gives the colour set on the series or, without one, its palette colour. In dragmarktool I also skip the series' setColor when no colour is given. Writing drawnColor() back would look right at first, but it would turn a palette colour into a fixed one, and the series would no longer follow its index. In drawlinetool the js argument may be negative and keep the tool's series, so I read the series from the tool after setSeries has run instead of relying on js.

Take a series whose colour is 0x0000FF. Calling dragmarktool with 0x20000000 now leaves the marks, the arrow pen and the series all at 0x20000000. Afterwards, the marks and arrow pen get 0x0000FF and the series keeps 0x0000FF. Calling drawlinetool for that series with 0x20000000 gives a pen of 0x20000000 today and 0x0000FF afterwards. Any other colour, such as 0x00FF00, is stored exactly as before by both commands.

A line tool may have no series, or an index the chart no longer holds. hasseries guards that case, and the pen then takes the number as passed, as it does today. The colour is read when the command runs, so a later change of the series' colour does not reach the marks or the pen. Tests should pin down a series with a set colour, one on its palette colour whose color() stays kDefaultColour after dragmarktool, a drawlinetool call with js of -1 that reuses the tool's series, and a line tool without a series.

@@ -51,14 +51,17 @@
     if (!hasseries(*c, js)) return -1;
     const int k = c->tools().add(kMarksDrag);
     c->tools().tool(k).asMarksDrag().setSeries(series16(js));
-    const COLORREF colour = static_cast<COLORREF>(smcolor);
+    // A colour not given is the one the series is drawn in; the series' own
+    // setting then stays, so a palette colour still follows its index.
+    const bool given = smcolor != kDefaultPointColour;
+    const COLORREF colour = given ? static_cast<COLORREF>(smcolor) : c->series(js).drawnColor();
     c->series(js).asLine().pointer().setStyle(ptstyle);
     c->series(js).marks().setVisible(true);
     c->series(js).marks().setTransparent(true);
     c->series(js).marks().setArrowLength(kDragArrow);
     c->series(js).marks().setStyle(mstyle);
     c->series(js).marks().setColor(colour);
-    c->series(js).setColor(colour);
+    if (given) c->series(js).setColor(colour);
     c->series(js).marks().arrowPen().setColor(colour);
     c->series(js).marks().setUnnamed(kMarksSetting6, 0);
     c->axes().bottom().labels().setStyle(kValueLabels);
@@ -78,7 +81,13 @@
     tools.tool(k).asDrawLine().setActive(true);
     tools.tool(k).asDrawLine().setButton(button);
     tools.tool(k).setUnnamed(kLineSetting8, 1);
-    tools.tool(k).asDrawLine().pen().setColor(static_cast<COLORREF>(linecolor));
+    // A colour not given is the one the tool's series is drawn in, whether
+    // js named that series or the tool kept it; a tool without a series of
+    // this chart takes the number as it is.
+    COLORREF colour = static_cast<COLORREF>(linecolor);
+    const int on = tools.tool(k).series;
+    if (linecolor == kDefaultPointColour && hasseries(*c, on)) colour = c->series(on).drawnColor();
+    tools.tool(k).asDrawLine().pen().setColor(colour);
     return 0;
 }
 
